The tests of `believableThreshold` build their texts from the numbers 0, 1, 2, 5, 9 and 10, so no such text ever has 3, 4, 6, 7 or 8 as its threshold. Please cover each valid threshold and the other numbers up to 300, in several harmless spellings and several spoilt ones, so that a wrongly judged number shows up in every run and not by chance.

The existing test puts its texts together from `parts`, whose only digits are 0, 1, 2, 5 and 9. A printer may report 0 or 2 to 10, so 3, 4, 6, 7 and 8 are valid thresholds that none of these texts can contain. The texts are probably drawn at random, so even the numbers that can occur are covered only by chance. The expected value probably comes from `Book`, whose expression nothing compares with a plain statement of the valid numbers. If the expression and `believableThreshold` shared a mistake, the two would simply agree.

I want a test that walks through the numbers from 0 to 300 and states the rule as arithmetic: 0 is a threshold, 2 to 10 are thresholds, the rest are not. Checking `believableThreshold` and `Book` against that rule separately also tells which of them is wrong when a check fails. The upper end of 300 is deliberate: 261 would become 5 if it were cut to eight bits, so the range includes numbers that look valid after such a truncation.

Adding the missing digits to `parts` would be shorter, but it would change which texts are drawn and still leave coverage to chance. It would also keep `Book` as the only source of the expected value. I therefore leave `parts` as it is and put the new test in front of the existing one, with two small helpers next to `answer`. One helper lists spellings that mean the same as the bare number: leading zeros, a percent sign, blanks and a line end. The other lists texts that contain the number but are not just a number: a sign in front, a trailing dot, two percent signs, or the number written twice with a blank between.

For example, `parts` cannot produce "7" today, so that reply goes unchecked there. In the new test "7", "007" and " 7 %" must all give 7, while "-7" and "7 7" must give `std::nullopt`. The reading that `answer` builds always carries 5 in its second field, so a result of 7 can only come from the words. For 261, the bare number and " 261 %" must both give `std::nullopt`. The number 1 must be refused in each spelling as well, although it lies between two valid thresholds.

Leading zeros deserve attention at 10: "0010" has to be read as decimal 10, not as an octal number. Zero needs care too, because "000" is still the threshold 0, which means that the reminder is off, and must not be confused with having no threshold. Finally, each harmless spelling is also tried with one byte missing, by passing 1 to `answer`, and must then be refused even when its text alone would be accepted. All these expectations follow from the documented rule, so the program itself does not have to change.

@@ -16,6 +16,19 @@
 
 TonerHintReading answer(const std::string &words, std::size_t missing = 0) {
     return {TonerHintReading::Outcome::threshold, 5, words, words.size() + missing};
+}
+
+/// Texts that mean the same as the bare number.
+std::vector<std::string> spellings(int number) {
+    const std::string digits = std::to_string(number);
+    return {digits,       "00" + digits,         digits + "%",
+            digits + "\r\n", " " + digits + " %", digits + "%\r\n"};
+}
+
+/// Texts that contain the number but are more than a number.
+std::vector<std::string> spoilt(int number) {
+    const std::string digits = std::to_string(number);
+    return {"-" + digits, "+" + digits, digits + ".", digits + "%%", digits + " " + digits};
 }
 
 /// What a whole answer may look like, as an expression with the threshold as its group.
@@ -45,6 +58,24 @@
 };
 
 } // namespace
+
+TEST(ReminderReply, isBelievedForEachThresholdAndNoOtherNumber) {
+    const Book book;
+    // Goes past 256, so that numbers such as 261, which is 5 when cut to eight bits, are among them.
+    for (int number = 0; number <= 300; ++number) {
+        const bool allowed = number == 0 || (number >= 2 && number <= 10);
+        const auto expected = allowed ? std::optional<int>(number) : std::nullopt;
+        for (const std::string &words : spellings(number)) {
+            EXPECT_EQ(believableThreshold(answer(words)), expected) << words;
+            EXPECT_EQ(book.threshold(words), expected) << "the expression misjudges " << words;
+            EXPECT_EQ(believableThreshold(answer(words, 1)), std::nullopt) << "a byte is missing: " << words;
+        }
+        for (const std::string &words : spoilt(number)) {
+            EXPECT_EQ(believableThreshold(answer(words)), std::nullopt) << words;
+            EXPECT_EQ(book.threshold(words), std::nullopt) << "the expression misjudges " << words;
+        }
+    }
+}
 
 TEST(ReminderReply, isBelievedWhenAllOfItIsAThreshold) {
     const Book book;
